The two ProcessTuning tests repeat each other's groundwork. Each carries its own copy of the sanitizer check that skips it, its own loop that allocates and touches 1000-byte blocks, and its own loop that frees them, and sizes in megabytes are spelled out as casts and shifts. Changing the block size or the skip condition today means finding both copies, and the tests could quietly drift apart. Please have each of these stated once and shared, so that the test bodies read as the claims they check. Test names, sizes, skip message and expectations must stay as they are.

Both tests begin with the same three preprocessor lines: if `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, `GTEST_SKIP` reports that the sanitizers' allocator takes no settings. That condition belongs to the whole suite, because everything here measures the C library's heap. As it stands, someone adding a third test has to remember to copy it, and someone extending the condition has to do so twice.

The larger repetition is the workload. Both tests fill a `std::vector<char*>` with `std::malloc(1000)` results and write one byte into each block. The only difference is the count, 64 * 1024 in the first test and 16 * 1024 in the second. The block size matters to what is being tested, since the point is many small blocks that come from the heap. If one loop moved to another size and the other did not, the two tests would describe different workloads without saying so.

For the skip, I turn the suite into a fixture called `ProcessTuning` and put the guard in its `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, so a sanitizer build gives the same result and message as now. Keeping `ProcessTuning` as the fixture name also keeps the full test names, so an existing filter such as `ProcessTuning.PreparedHeapIsKeptInOrdinaryPages` still selects the same test. A macro wrapping the guard would also remove the copy, but each test would still have to invoke it.

For the workload, a free function `TouchedBlocks(count)` returns the vector and `FreeBlocks(blocks)` releases its contents. I considered letting the fixture own the blocks and free them in `TearDown`. That does not suit the first test, which has to free them in the middle of its body and then look at the heap again. An owning class with a destructor has the same problem, and would need an explicit release call anyway.

The order of freeing needs some thought. The first test frees in reverse, from the top of the heap down, because that is the pattern that would let a default trim threshold shrink the heap. `FreeBlocks` therefore has to go in reverse, and its comment says so. The second test currently frees from front to back, so using the shared function reverses its order. That is harmless, because the loop is the last thing in that test and no expectation follows it.

The helper must not disturb the measurements. I keep the vector growing by `push_back`, without a `reserve`, so the allocations made by `TouchedBlocks` follow the same sequence as the present loops. The vector is returned by value, which moves or elides it and copies no elements. It stays alive until the end of each test as before, so its own buffer is not released between two readings of the arena.

Two smaller repetitions go the same way. Heap size is read as `mallinfo2().arena` in both tests, and `arena` is not an obvious name for the bytes the main heap has obtained from the system, so `ArenaBytes()` gives that reading a name and a comment. The sizes written as `std::size_t(60) << 20` become `Megabytes(60)`, a `constexpr` function performing the same shift on the same type. The check on `uordblks` is a single use of a different field, so it stays a direct `mallinfo2()` call.

With values, the first test now asks its loop for 64 * 1024 blocks, which is 65,536 blocks of 1000 bytes, or 65,536,000 bytes requested. It then requires the arena to be at least `std::size_t(60) << 20`, which is 62,914,560 bytes, both before and after freeing. Afterwards `TouchedBlocks(64 * 1024)` requests the same 65,536,000 bytes and `Megabytes(60)` is the same 62,914,560. The margin between the workload and the bound is unchanged.

In the second test, `Megabytes(2)` is 2,097,152, the same small request that `PrepareHeap` must refuse, and safely under the 4 MB below which it is documented to ignore requests. `Megabytes(96)` gives `wanted` the same 100,663,296 bytes as now. The second workload remains 16,384 blocks, or 16,384,000 bytes, which fits well inside that region. The repeated request for `wanted / 2` must therefore still leave the arena exactly where it was.

What someone running the tests could notice is limited to the wording of a failure. GoogleTest prints the expressions it compares, so a failing bound would mention `ArenaBytes()` and `Megabytes(60)` instead of the raw spelling. The hand-written messages, such as the one about the freed heap being handed back, stay attached to the same checks. All the headers needed are the ones these tests already depend on for `malloc`, `mallinfo2` and `std::vector`.

No new test is needed, since the existing expectations are what pins this down, and each of them keeps its operands and its place in the sequence. What is worth confirming is one ordinary build, where both tests should run and pass, and one build with the address sanitizer, where both should be reported as skipped with the present message. The second matters because the guard now acts from `SetUp` instead of from the test bodies.

@@ -16,10 +16,41 @@
 namespace tallyrix {
 namespace {
 
-TEST(ProcessTuning, FreedHeapIsKeptAndNothingIsInherited) {
+class ProcessTuning : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocator takes no settings";
+        GTEST_SKIP() << "the sanitizers' allocator takes no settings";
 #endif
+    }
+};
+
+constexpr std::size_t Megabytes(std::size_t count) {
+    return count << 20;
+}
+
+// What the main heap has obtained from the system, in use or not.
+std::size_t ArenaBytes() {
+    return mallinfo2().arena;
+}
+
+// Small blocks as a large statement allocates them, each one written to.
+std::vector<char*> TouchedBlocks(int count) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(1000)));
+        blocks.back()[0] = char(i);
+    }
+    return blocks;
+}
+
+// Last block first, so that the free space gathers at the top of the heap, where it can be trimmed.
+void FreeBlocks(const std::vector<char*>& blocks) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        std::free(*it);
+}
+
+TEST_F(ProcessTuning, FreedHeapIsKeptAndNothingIsInherited) {
     const auto tunables = [] {
         const char* value = std::getenv("GLIBC_TUNABLES");
         return value ? std::string(value) : std::string("(unset)");
@@ -30,16 +61,11 @@
 
     // 64 MB in small blocks, freed from the top down: with the default trim threshold the heap
     // would shrink back to a few hundred kilobytes.
-    std::vector<char*> blocks;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(1000)));
-        blocks.back()[0] = char(i);
-    }
-    const std::size_t grown = mallinfo2().arena;
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        std::free(*it);
-    ASSERT_GE(grown, std::size_t(60) << 20);
-    EXPECT_GE(mallinfo2().arena, std::size_t(60) << 20) << "the freed heap was handed back";
+    const std::vector<char*> blocks = TouchedBlocks(64 * 1024);
+    const std::size_t grown = ArenaBytes();
+    FreeBlocks(blocks);
+    ASSERT_GE(grown, Megabytes(60));
+    EXPECT_GE(ArenaBytes(), Megabytes(60)) << "the freed heap was handed back";
 }
 
 // The size of the heap's mappings and whether the kernel holds any part of them in huge pages.
@@ -72,38 +98,30 @@
     return std::getline(mode, text) && text.find("[always]") != std::string::npos;
 }
 
-TEST(ProcessTuning, PreparedHeapIsKeptInOrdinaryPages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocator takes no settings";
-#endif
-    const std::size_t small = mallinfo2().arena;
-    EXPECT_FALSE(TProcessTuning::PrepareHeap(std::size_t(2) << 20)) << "a small statement is not worth a region";
-    EXPECT_EQ(mallinfo2().arena, small);
+TEST_F(ProcessTuning, PreparedHeapIsKeptInOrdinaryPages) {
+    const std::size_t small = ArenaBytes();
+    EXPECT_FALSE(TProcessTuning::PrepareHeap(Megabytes(2))) << "a small statement is not worth a region";
+    EXPECT_EQ(ArenaBytes(), small);
 
-    const std::size_t wanted = std::size_t(96) << 20;
+    const std::size_t wanted = Megabytes(96);
     ASSERT_TRUE(TProcessTuning::PrepareHeap(wanted));
-    EXPECT_GE(mallinfo2().arena, wanted) << "the region was handed back instead of kept";
+    EXPECT_GE(ArenaBytes(), wanted) << "the region was handed back instead of kept";
     EXPECT_GE(HeapOfThisProcess().bytes, wanted);
     // Nothing of it is touched yet: preparing costs no resident memory.
     EXPECT_LT(mallinfo2().uordblks, wanted / 4);
 
     // Small blocks allocated now come from the region; an equal or smaller request does
     // not grow the heap again.
-    std::vector<char*> blocks;
-    for (int i = 0; i < 16 * 1024; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(1000)));
-        blocks.back()[0] = char(i);
-    }
-    const std::size_t arena = mallinfo2().arena;
+    const std::vector<char*> blocks = TouchedBlocks(16 * 1024);
+    const std::size_t arena = ArenaBytes();
     EXPECT_TRUE(TProcessTuning::PrepareHeap(wanted / 2));
-    EXPECT_EQ(mallinfo2().arena, arena);
+    EXPECT_EQ(ArenaBytes(), arena);
     // Touched, the region's pages are ordinary ones (unless the system puts every mapping in huge
     // pages): no fresh huge page for the kernel to find.
     if (!HugePagesForEveryMapping()) {
         EXPECT_FALSE(HeapOfThisProcess().huge);
     }
-    for (char* block : blocks)
-        std::free(block);
+    FreeBlocks(blocks);
 }
 
 } // namespace
